A font name containing an apostrophe or a backslash gives the page a malformed font list or names a different font, so the control can lose its intended face and even the generic fallback. Such names should reach the page intact; other names should give the same list as today.

family builds the CSS font list by putting a bare apostrophe on each side of font.face and font.designed and joining them with the generic family. That is correct only while neither name contains a character with a meaning inside a CSS string. An apostrophe in the name closes the string early, and a backslash starts an escape sequence. Both fields are plain std::string values, and nothing in family restricts what they contain.

Take face "A", designed "Painter's Roman" and kind Serif. The present result is 'A', 'Painter's Roman', serif, where the second string ends after Painter and the rest is not a valid list. A browser rejects an invalid font-family value as a whole, so the element probably keeps its previous font, and the serif fallback is lost too. With the designed name Old\Face the list still parses, but CSS reads \Face as a hexadecimal escape for one character, so the browser looks for a font that does not exist. With the new lines the two names come out as 'Painter\'s Roman' and 'Old\\Face', which CSS reads back as the exact names.

I put the quoting in a small helper, cssString, next to cssColour, because both turn a value into CSS text and both names in the list need the same treatment. Switching to double quotes would only move the problem to names that contain a double quote, and it would change the text for ordinary names. Removing the awkward characters would ask the browser for a font with another name. A backslash before each apostrophe or backslash is enough here, since neither character is a hexadecimal digit and so each escape stands for that character itself. Working byte by byte is also safe for UTF-8 names, because the bytes of a multi-byte character never equal either of these two.

For a name without those characters, cssString returns the same quoted text as today, so a default design name such as MS Sans Serif is unaffected, and an empty name still gives two adjacent apostrophes. The order of the list and the choice of generic stay as they are. A test should pin down an ordinary pair of names, an apostrophe in either name, and a backslash both in the middle and at the end, where today it would escape the closing apostrophe. Since family has internal linkage, the test probably has to observe the family argument that page::setLook receives.

@@ -7,6 +7,19 @@
 
 namespace korvane {
 namespace {
+
+// Quotes a text as a CSS string. An apostrophe would end the string and a backslash would start
+// an escape, so each gets a backslash before it, e.g. Painter's becomes 'Painter\'s' with its
+// quotes.
+std::string cssString(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // Gives the CSS functional form, e.g. red 0, green 128, blue 0 becomes "rgb(0,128,0)".
 std::string cssColour(Rgb rgb) {
@@ -22,7 +35,8 @@
     const char* generic = font.kind == FontKind::Serif  ? "serif"
                           : font.kind == FontKind::Mono ? "monospace"
                                                         : "sans-serif";
-    return "'" + font.face + "', '" + font.designed + "', " + generic;
+    // The generic family is a CSS keyword: in quotes it would name a font instead.
+    return cssString(font.face) + ", " + cssString(font.designed) + ", " + generic;
 }
 
 // The element of each kind of control a screen shows, in ControlKind's order.
